When a surface is turned so that its y angle is 90 or -90 degrees, the view angles computed from the rotation no longer describe that rotation: the x and z angles come out as zero or rounding noise. Rebuilding the view from them would make the surface jump. The angles should reproduce the rotation there too, and a drag ending there should keep the z angle already stored.

Quat_ToAngles takes b from an asin and gets a and c from two separate atan2 calls. The arguments of both atan2 calls are proportional to the cosine of b. When b reaches pi/2 or -pi/2, these arguments shrink to zero, or to whatever rounding leaves, so a and c carry no information. Surf_RotateDrag stores that result straight into angle_x, angle_y and angle_z. Surf_SetAngles changes just the flagged angles and then has the rotation rebuilt, so after such a drag a later change to one angle would probably bring in a wrong orientation.

Take a = 0.5, b = pi/2 and c = 0. The quaternion is about w = y = 0.685 and x = z = 0.175. In exact arithmetic w * x - y * z and w * w - x * x - y * y + z * z are both 0, so the present code gives a = 0 and c = 0, or an arbitrary angle if rounding leaves a residue. The turn of 0.5 is lost. It is still in the quaternion, though, because 2 * atan2(x, w) is 0.5. At b = pi/2 this expression equals a + c, and at b = -pi/2 it equals a - c. One of the two angles can therefore be chosen freely and the other follows from it.

That free choice is why I want a static helper with a hint for c instead of a fixed rule inside Quat_ToAngles. Quat_ToAngles has no earlier angles to consult, so it passes 0 and returns a = 0.5 and c = 0 for the example. Surf_RotateDrag does have them, and it passes the stored angle_z. With stored angles 0.2, pi/2 and 0.3, a drag of no length then gives back about 0.2 and 0.3, where a hint of 0 would move the whole turn into angle_x. The signature of Quat_ToAngles stays as it is.

The threshold needs care. I compare the length of the atan2 arguments for a, which is the cosine of b for a unit quaternion, with 1e-4 times the sine. This limits the special case to about 0.006 degrees around the pole, so other views keep the existing formulas. Testing the sine against 1 would be coarser, since the sine is flat there and single precision resolves it poorly. Because the comparison is relative and strict, a zero or NaN quaternion fails it and takes the usual path. The hint may lie outside one turn, so I wrap both c and a with std::remainder, which keeps them between -pi and pi as atan2 does.

A test should build quaternions at b = pi/2 and b = -pi/2 with nonzero a and c, convert them to angles and back, and compare rotated vectors, because the individual angles are not unique there. It should also check that a zero-length drag at either pole keeps angle_z, and that ordinary angles still round-trip.

@@ -72,15 +72,33 @@
     return q;
 }
 
-void Quat_ToAngles(Quaternion q, float *a, float *b, float *c)
+static constexpr float TWO_PI = 6.2831853f;
+// Ratio of cos b to sin b below which b counts as +-pi/2: about 0.006 degrees from the pole.
+static constexpr float POLE_RATIO = 1e-4f;
+
+// The angles of q. At b = pi/2 only a + c is defined, at b = -pi/2 only a - c; there c is taken
+// from c_hint and a makes up the rest. Elsewhere c_hint has no effect.
+static void angles_with_hint(Quaternion q, float c_hint, float *a, float *b, float *c)
 {
     float s = 2 * (q.x * q.z + q.w * q.y);
     // Rounding can push the sine just past 1, where asin returns NaN.
     s = s > 1 ? 1 : (s < -1 ? -1 : s);
-    *a = std::atan2(2 * (q.w * q.x - q.y * q.z), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
     *b = std::asin(s);
+    // Sine and cosine of a, both multiplied by cos b.
+    float sa = 2 * (q.w * q.x - q.y * q.z);
+    float ca = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    // A zero or NaN quaternion fails this test and goes on to the general case.
+    if (std::sqrt(sa * sa + ca * ca) < POLE_RATIO * std::fabs(s)) {
+        float turn = 2 * std::atan2(q.x, q.w);
+        *c = std::remainder(c_hint, TWO_PI);
+        *a = std::remainder(s > 0 ? turn - *c : turn + *c, TWO_PI);
+        return;
+    }
+    *a = std::atan2(sa, ca);
     *c = std::atan2(2 * (q.w * q.z - q.x * q.y), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
 }
+
+void Quat_ToAngles(Quaternion q, float *a, float *b, float *c) { angles_with_hint(q, 0.0f, a, b, c); }
 
 void Surf_RotationFromAngles(SurfaceState *s)
 {
@@ -186,5 +204,6 @@
     Quat_Normalize(&s->rotation);
     s->inverse = Quat_Conjugate(s->rotation);
     Surf_UpdateEye(s);
-    Quat_ToAngles(s->rotation, &s->angle_x, &s->angle_y, &s->angle_z);
-}
+    // The stored angle_z is the hint, so a drag that ends at angle_y = +-pi/2 does not change it.
+    angles_with_hint(s->rotation, s->angle_z, &s->angle_x, &s->angle_y, &s->angle_z);
+}
